File access does not always notice, or say truthfully, what went wrong. An asset whose read breaks off halfway can reach the caller as if it were complete, although the asset getters promise an empty result for an unreadable file. A write whose directory cannot be created blames a missing path instead of the real cause, so a full disk is not flagged as one. A signal arriving while a file is opened or flushed can also count as a failure. Asset reads should give the whole file or nothing, write failures should name the true cause, and such signals should do no harm.

There are two ways of reading a file here, and they differ in how much they notice. readFile opens a descriptor, measures the file with fstat, loops over read and checks each result. getStringFromFile and getDataFromFile go through the small readWhole template, which builds the container from a pair of std::istreambuf_iterator objects over an std::ifstream. That template checks whether the stream opens and checks nothing afterwards.

The missing check is the cause of the first problem. When the device reports an error in the middle of a file, the iterators work directly on the stream buffer, so the stream's own error state never comes into play. Depending on the standard library, the buffer then either reports the end of the file or throws. In the first case the caller gets a truncated asset that looks whole, and in the second it gets an exception. Neither fits the header, which promises empty content for a missing or unreadable file.

This matters because the game parses these results. WEpisode reads its data.txt through getStringFromFile, and WAnimationParser reads its input the same way. A truncated text may still parse and produce a shorter episode, which is harder to trace than an empty one.

Take an asset of 200000 bytes whose storage fails after the first 131072. Today getStringFromFile returns whatever arrived before the error, or an exception escapes. With the descriptor loop, two reads of 65536 bytes succeed and the third returns -1 with EIO. The partly filled container is then dropped and the caller receives an empty string.

I could test the stream after the copy, or read with in.read and look at bad(). That would repair this one spot but keep two readers with separate rules. The careful loop already exists in readFile, so I prefer to turn it into the shared readWhole template and let all three functions use it. The template fills a container given by reference, because readFile and getStringFromFile need a std::string while getDataFromFile needs a vector of bytes.

The contract of the shared template is that the content is assigned only together with status Ok. It collects into a local container and moves that out at the end, so an error on any read leaves the caller's object as it was. A thin readOrEmpty on top supplies an empty container, skips the read when the lookup found nothing, and drops the error text, since the asset getters have no way to pass it on.

The results of readFile must not move. A path that does not exist is still Missing with no error text, a directory still gives "it is a directory", and the TooLarge texts keep their wording. The comparison remains strictly greater than the limit, both for the measured size and for the bytes collected, so a file of exactly limit bytes is Ok. WUser reads the save with this function and WLocalization reads its texts with it, so they should see the same answers as before.

The asset getters have no limit today and must not gain one. They pass the largest std::size_t, which makes both size checks harmless for any file that fits in memory. I also reserve the measured size before reading, which avoids repeated growth. The measurement is only a hint there: the loop still runs until read returns 0, so a file that grows or shrinks meanwhile is read to its actual end.

The second problem is in writeStringToFile. It calls fs::create_directories for the parent and stores the outcome in fsError, but nothing looks at fsError before the temporary is opened. If the directory could not be created, the open fails because the path does not exist, and fail receives that errno. The reported cause is a consequence of the real one.

Suppose the target is state/new/user.json, state exists without write permission, and new does not exist. Creating new fails with EACCES, then the open fails with ENOENT, so on Linux the reason reads "No such file or directory". With the directory's error taken first, it reads "Permission denied". If the disk is too full to create the directory, the difference is larger: today noSpace is false because ENOENT is not among the codes that set it, whereas ENOSPC sets it to true. A caller that tells the player to free some space depends on that flag.

I do not want to return as soon as create_directories reports an error. Whether the write can go ahead is decided by opening the temporary, and a write that succeeds today in spite of a directory error should go on succeeding. So fsError is consulted only when the open has failed, and it then takes precedence over errno. On the POSIX systems this code is written for, its value is an errno number, so it can go straight into fail. When the directory exists, fsError is clear and errno is reported as now.

The third problem is EINTR. The read loop retries it, but opening a file and fsync do not. Both calls may be interrupted, more likely on a network file system than on a local disk. Today that makes readFile answer Failed, or makes a write give up although trying again would probably work. Two small helpers, openFile and flushToDisk, repeat the call as long as errno is EINTR and pass on any other error. openFile also adds O_CLOEXEC itself, so no call site can forget it. I leave the close as a single attempt, because after an interrupted close the descriptor may already be gone and its number may belong to another file.

The flush of the directory at the end uses the same helpers but stays best effort: the target is already replaced by then, so its result is still ignored. The flush of the content before that keeps its meaning, and the first error found is still the one kept in writeError. The opening comment and the comment above writeStringToFile should state the sharper guarantees, and the stream headers give way to the limits and utility headers.

Tests can pin down the directory case without special hardware. A write below an unwritable directory, with a missing level in between, should return false with the reason for EACCES, provided the test does not run as root. An asset larger than 65536 bytes, containing zero bytes and 0xff, should come back identical from getStringFromFile, getDataFromFile and readFile, and a file of exactly the limit should be Ok while one byte more is TooLarge. A read error halfway and an interrupted call are hard to provoke in a plain unit test, which is one more reason to have a single loop that handles them.

@@ -1,18 +1,19 @@
 /*
  * Finds asset files below a root folder, reads files whole, and replaces files on disk in one
  * step. Lookups by name go through fullPathForFilename, which uses the asset root and search paths
- * set beforehand; getStringFromFile and getDataFromFile build on it and answer a failure with an
- * empty result. readFile and writeStringToFile skip the lookup, take a path ready to open and can
- * tell why they failed. The writable path plays no part in lookups.
+ * set beforehand; getStringFromFile and getDataFromFile build on it and answer a failure, also one
+ * halfway through the file, with an empty result. readFile and writeStringToFile skip the lookup,
+ * take a path ready to open and can tell why they failed. All three readers share one read loop.
+ * The writable path plays no part in lookups.
  */
 #include "engine/FileUtils.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +30,8 @@
     return fs::is_regular_file(path, error);
 }
 
-template <class Container>
-Container readWhole(const std::string& full) {
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return {};
-    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// For the reads that accept a file of any size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -70,6 +67,78 @@
 private:
     int mFd;
 };
+
+// Opens a file and returns its descriptor, or -1 with errno set. A signal that arrives meanwhile is
+// no failure: the call is made again. The mode counts only for a file that the flags create.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file or a directory to disk, again after a signal. Returns 0 or the error number.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+using ReadResult = FileUtils::ReadResult;
+
+// Reads a regular file to its end. The content is assigned only together with status Ok, the error
+// text only with Failed and TooLarge; Missing leaves both as they were.
+template <class Container>
+ReadResult::Status readWhole(const std::string& path, std::size_t limit, Container& content, std::string& error) {
+    const auto fail = [&error](int number) {
+        error = reason(number);
+        return ReadResult::Failed;
+    };
+    Descriptor fd(openFile(path, O_RDONLY));
+    if (fd.get() < 0) return errno == ENOENT ? ReadResult::Missing : fail(errno);
+    struct stat info {};
+    // Measured through the open descriptor, so the checks apply to the very file that is read,
+    // even if the path is replaced meanwhile.
+    if (::fstat(fd.get(), &info) != 0) return fail(errno);
+    if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+        return ReadResult::Failed;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > limit) {
+        error = std::to_string(info.st_size) + " bytes, more than " + std::to_string(limit);
+        return ReadResult::TooLarge;
+    }
+    Container whole;
+    whole.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno);
+        }
+        whole.insert(whole.end(), buffer, buffer + n);
+        // The file may have grown since it was measured.
+        if (whole.size() > limit) {
+            error = "more than " + std::to_string(limit) + " bytes";
+            return ReadResult::TooLarge;
+        }
+    }
+    content = std::move(whole);
+    return ReadResult::Ok;
+}
+
+// The whole file at a looked-up path, or empty content when the lookup or the read failed.
+template <class Container>
+Container readOrEmpty(const std::string& full) {
+    Container content;
+    std::string error;
+    if (!full.empty()) readWhole(full, kNoLimit, content, error);
+    return content;
+}
 
 }  // namespace
 
@@ -99,13 +168,11 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& path) const {
-    const std::string full = fullPathForFilename(path);
-    return full.empty() ? std::string() : readWhole<std::string>(full);
+    return readOrEmpty<std::string>(fullPathForFilename(path));
 }
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& path) const {
-    const std::string full = fullPathForFilename(path);
-    return full.empty() ? std::vector<std::uint8_t>() : readWhole<std::vector<std::uint8_t>>(full);
+    return readOrEmpty<std::vector<std::uint8_t>>(fullPathForFilename(path));
 }
 
 // A path that does not exist is told apart from other failures: the result goes back as
@@ -113,52 +180,7 @@
 // out.
 FileUtils::ReadResult FileUtils::readFile(const std::string& fullPath, std::size_t limit) const {
     ReadResult result;
-    Descriptor fd(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT) return result;
-        result.status = ReadResult::Failed;
-        result.error = reason(errno);
-        return result;
-    }
-    struct stat info {};
-    // Measured through the open descriptor, so the checks apply to the very file that is read,
-    // even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = ReadResult::Failed;
-        result.error = reason(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = ReadResult::Failed;
-        result.error = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
-        return result;
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        result.status = ReadResult::TooLarge;
-        result.error = std::to_string(info.st_size) + " bytes, more than " + std::to_string(limit);
-        return result;
-    }
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.status = ReadResult::Failed;
-            result.error = reason(errno);
-            return result;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        // The file may have grown since it was measured.
-        if (text.size() > limit) {
-            result.status = ReadResult::TooLarge;
-            result.error = "more than " + std::to_string(limit) + " bytes";
-            return result;
-        }
-    }
-    result.status = ReadResult::Ok;
-    result.text = std::move(text);
+    result.status = readWhole(fullPath, limit, result.text, result.error);
     return result;
 }
 
@@ -179,7 +201,8 @@
 
 // Writes a temporary, flushes it, then renames it over the target; until the rename the old file
 // is untouched. The failure pointer may be null, and what it points to is filled only when false
-// is returned.
+// is returned; it then names the first cause, also when that is a directory that could not be
+// created.
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath, WriteFailure* failure) const {
     const auto fail = [failure](int error) {
         if (failure != nullptr) {
@@ -191,13 +214,16 @@
     };
     const fs::path target(fullPath);
     std::error_code fsError;
+    // An error here is not final: opening the temporary shows whether the directory can be used.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), fsError);
 
     // One fixed name per file: an interrupted write leaves at most one temporary, which the next write
     // takes over.
     const std::string temporary = temporaryPathFor(fullPath);
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return fail(errno);
+    Descriptor fd(openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // Without its directory the open could only say that the path is missing; the real cause is what
+    // kept the directory from being created.
+    if (fd.get() < 0) return fail(fsError ? fsError.value() : errno);
     std::size_t written = 0;
     int writeError = 0;
     while (written < text.size()) {
@@ -213,7 +239,7 @@
     }
     // The content must reach the disk before the rename, or a power cut could leave the final name
     // on incomplete data.
-    if (writeError == 0 && ::fsync(fd.get()) != 0) writeError = errno;
+    if (writeError == 0) writeError = flushToDisk(fd.get());
     // The close runs even after an earlier error and can itself report a late write error; the
     // first error is the one kept.
     if (fd.close() != 0 && writeError == 0) writeError = errno;
@@ -231,8 +257,8 @@
     const std::string directory = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     // Best effort: the target is already replaced, so a failed directory flush does not turn
     // success into failure.
-    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    Descriptor dir(openFile(directory, O_RDONLY | O_DIRECTORY));
+    if (dir.get() >= 0) flushToDisk(dir.get());
     return true;
 }
 
